Saving a clip can report success for a file that Load then refuses as too large, and a failed write destroys the clip already at that path. Save should refuse such an oversized clip, with a message giving its size and the limit. It should also keep the existing file when writing fails, provided the directory accepts new files. Tools that rewrite clips in place need this.

Save takes the bytes from ToData, opens the target with QIODevice::Truncate and writes. Two things go wrong there. First, Load refuses any file whose size is above kMaxFileSize, but Save never looks at that limit, so it can return true for a clip that cannot be read back. Second, Truncate empties the old file as soon as open succeeds, so if the disk then fills up, the previous clip is already gone. This matters because tools/skingen/main.cpp loads a clip, turns the hue of its frames and saves the result, probably to the same path, which may hold the only copy.

The success test is also weaker than it looks. QFile buffers small writes, so write can return data.size() before the bytes reach the disk. A failure in the later flush happens when the QFile is destroyed, after Save has settled on true. Calling flush explicitly would catch that error, but the old content would still be lost. QSaveFile solves both problems: it writes to a temporary file in the same directory, and commit flushes that file, checks for errors and only then renames it over the target. If Save returns without a successful commit, the temporary file is discarded.

I put the size check in Save and not in ToData, because kMaxFileSize is a limit on files and ToData also serves callers that keep the bytes in memory. The fuzz target, for example, passes them straight back to LoadFromData. The comparison has to be the same strict one that Load uses, so that a file of exactly kMaxFileSize bytes is still accepted on both sides. The check runs before anything is opened, so refusing an oversized clip leaves the path untouched. Its message gives the actual size and the limit, which tells a skin author how much has to go.

One case needs care. Today a writable file can be overwritten even if its directory accepts no new files, whereas QSaveFile fails there by default. I therefore turn on setDirectWriteFallback, which writes the target directly in that situation. The old content is then as exposed as it is now, but such saves keep working. The "cannot write " message stays for failures to open, write or commit.

Take data of kMaxFileSize + 1 bytes: at present Save writes it and returns true, and Load then fails with "is too large for a clip". With the check, Save returns false and the existing file remains. For a small clip saved over an older one on a full disk, the present code leaves an empty or partial file and may still return true, whereas the new code returns false and the older clip still loads. A test should pin down that saving over a longer existing clip leaves exactly the bytes of ToData, and that an oversized clip of noisy frames is refused with the old file unchanged.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -104,7 +105,8 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return Fail("cannot open " + path);
-    // The size is tested before readAll, so an oversized file is never read into memory.
+    // The size is tested before readAll, so an oversized file is never read into memory. Save
+    // applies the same limit, so it does not write a clip that is refused here for its size.
     if (file.size() > kMaxFileSize)
         return Fail(path + " is too large for a clip");
     const QByteArray data = file.readAll();
@@ -198,9 +200,22 @@
     const QByteArray data = ToData();
     if (data.isEmpty())
         return false;
-    QFile file(QString::fromStdString(path));
-    // Truncate drops any older, longer content, and a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+    // Load refuses a file above this limit. The test comes before the file is opened, so a clip
+    // already stored at path stays as it is.
+    if (data.size() > kMaxFileSize) {
+        m_strError = StringFormat("%s would take %lld bytes, more than the %lld allowed for a clip",
+                                  path.GetString(), static_cast<long long>(data.size()),
+                                  static_cast<long long>(kMaxFileSize));
+        return false;
+    }
+    // The data goes to a temporary file beside path, and commit moves it over path once all of it
+    // is written. On a failure before that, the temporary file is dropped and the old clip stays.
+    QSaveFile file(QString::fromStdString(path));
+    // A directory that takes no new files leaves no room for the temporary file. The clip is then
+    // written straight to path, without that protection.
+    file.setDirectWriteFallback(true);
+    // A short write counts as a failure, and commit reports errors that show up only on flushing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         m_strError = "cannot write " + path;
         return false;
     }
